The large cube in an outer drawing ignores the width and height in its `Drawing` entry. Its faces always have the same fixed sizes and offsets, although the inside drawings size the cube from their box. Changing the size of an outer box therefore leaves the cube as it was.

Make the large cube of an outer drawing fill its box, keeping the present proportions and rounding to whole twips. At the present size of 2880 by 2640, all coordinates must stay the same. The build should fail if a drawing's large cube misses its box, or its small cube falls outside it.

`largeCorner` places a corner of a drawing's large cube, and its two views treat the box differently. The inside branch derives `backWidth` and `backHeight` from `d.width` and `d.height`, and it uses the whole box as the front face. The outer branch reads only `d.left` and `d.top`. Its sizes and offsets are literals: 720, 1920, 1080, 1800 and 1680.

That is harmless at present because the literals add up to the box that the outer drawings use. The back face ends at 1080 plus 1800, which is 2880, and the front face ends at 720 plus 1920, which is 2640. Each outer entry in `drawings` has exactly that width and height. The match is a coincidence of numbers in two places, though, and nothing enforces it. `Drawing` describes those fields as the large cube's box, so someone resizing an outer entry would reasonably expect the cube to follow.

Suppose the outer White drawing, at left 6120 and top 1440, is given a box of 3600 by 3300. Under the present lines, corner 6, the front face's lower right, stays at (8040, 4080). Corner 7, the back face's lower right, stays at (9000, 3120). The box now reaches to 9720 and 4740, so the cube leaves a strip of 720 twips empty on the right and 660 at the bottom.

I want the literals to become a layout in a 2880 by 2640 reference box, with both faces scaled from it into the drawing's own box. In the same example, the front face's right side moves from 1920 to 2400 and its bottom from 2640 to 3300, so corner 6 becomes (8520, 4740). The back face's right side becomes 3600 and its bottom 2100, so corner 7 becomes (9720, 3540). The cube then reaches the right and bottom sides of the box with its proportions intact.

The inside branch suggests another way, which is to write fractions of the width and height straight into the call. The outer view needs more of them, such as three eighths for the back face's offset and three elevenths for the front face's, and those say little to a reader. Keeping the twip measurements as named rectangles preserves the numbers of the design and leaves the arithmetic in one helper. I also scale width and height independently, because the inside view does so and the box has two separate fields.

Rounding needs some care. If I scaled a face's offset and its width separately, the two rounded values could overshoot the box. For a box 1004 wide, the back face's offset is 376.5 and its width 627.5. These round to 377 and 628, which add up to 1005. I therefore scale the positions of the sides and take the width as their difference. The right side is then exactly 1004, and the width is 627. The same rule applies to top and bottom.

The present coordinates must not move. At the reference size, a length is multiplied by 2880 or 2640, half of that number is added, and the sum is divided by the same number. The added half is lost in the integer division, so 720 gives 720 and 1920 gives 1920. The window takes its strokes from `copyOf` and its square corners from `faceOf`, and it should get the same points as today. Integer overflow is not a practical concern: a product such as 1920 times 3600 is about 6.9 million.

The small cube is a different matter. `smallCorner` draws it with 480 twip faces from its own `smallLeft` and `smallTop`, and `Drawing` gives its box as 600 x 720. I leave that size alone, because the fields describe it as fixed and the inside drawings use it too. The consequence is that a reduced outer box can cease to contain its small cube. For the White drawing, the small cube spans 1200 to 1800 twips from the left of the box, so a box only 1440 wide would no longer hold it.

Once the box sizes matter, an unsuitable entry should be noticed before anyone looks at the window. The table is `constexpr`, and the corner arithmetic uses only integers, so the compiler can check it. I make `cornerIn`, `largeCorner` and `smallCorner` `constexpr`, and compute the extent of a cube's eight corners from them. The checks therefore run on the same functions that do the drawing, not on a second copy of the formulas.

Two conditions should hold for every entry, in both views. The large cube's extent equals the box, and the small cube's extent lies within the box, where touching a side is allowed. The inside view meets the first condition by construction, since its front face is the box itself. The second also holds for the entries as they stand. The tightest horizontal case is an outer drawing, whose small cube ends 1800 twips into a width of 2880.

Those table checks cannot show that scaling works, because the outer entries all have the reference size and even the old literals would satisfy them. I therefore add a check for an outer box of 1004 by 777, which appears in no entry. The old literals would fail it, and so would scaling the offset and the width separately, because of the 1005 computed above. This keeps the new behaviour covered although no present drawing uses it.

A runtime test could add the 3600 by 3300 example if the table ever gets such an entry, but for now the functions take their drawings from the fixed table. The existing test's expectations on links and stubs should still hold, since the stubs belong to inside drawings and the outer corners keep their values. The remaining work is in the comments: the one in `largeCorner` that lists the literal sizes has to move to the reference layout, and the opening description should say that the box sets the large cube's size.

@@ -2,10 +2,12 @@
  * Works out, in twips, where each board line and square lies in the drawings. A drawing shows a
  * large cube as a front and a back rectangle, with a small cube beside it. A corner number picks a
  * point bit by bit, and edge tables pair corners into strokes. copyOf turns a line and one of its
- * copies into a stroke, and faceOf builds a square's four corners from the same points.
+ * copies into a stroke, and faceOf builds a square's four corners from the same points. In both
+ * views the large cube fills its drawing's box, while the small cube has one fixed size.
  */
 #include "boards/ring/ring_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boards/ring/ring_tables.h"
@@ -17,6 +19,25 @@
 struct Rect {
   int left, top, width, height;
 };
+
+// The outer view is laid out in a box of this size: the front face is a 1920 square set 720 below
+// the top, and the back face is 1800 by 1680, 1080 to the right. Each outer drawing scales the two
+// faces to its own box.
+constexpr int outerWidth = 2880, outerHeight = 2640;
+constexpr Rect outerFront = {0, 720, 1920, 1920}, outerBack = {1080, 0, 1800, 1680};
+
+// A length out of `whole`, scaled to a box of `size` and rounded to the nearest twip.
+constexpr int scaled(int length, int whole, int size) { return (length * size + whole / 2) / whole; }
+
+// A face of the outer layout, placed in the drawing's box. The sides are scaled, not the width and
+// height, so that rounding never carries a face past the box.
+constexpr Rect scaledFace(const Rect& face, const Drawing& d) {
+  const int left = scaled(face.left, outerWidth, d.width);
+  const int right = scaled(face.left + face.width, outerWidth, d.width);
+  const int top = scaled(face.top, outerHeight, d.height);
+  const int bottom = scaled(face.top + face.height, outerHeight, d.height);
+  return {d.left + left, d.top + top, right - left, bottom - top};
+}
 
 // With no drawing for this cube and view, the first drawing is returned, so the caller always gets
 // one.
@@ -34,7 +55,7 @@
   return 0;
 }
 
-Point cornerIn(const Rect& front, const Rect& back, int corner) {
+constexpr Point cornerIn(const Rect& front, const Rect& back, int corner) {
   // Bit 0 picks the back face, bit 1 the right side and bit 2 the bottom, so corner 7 is the back
   // face's lower right (left + width, top + height).
   const Rect& r = corner & 1 ? back : front;
@@ -42,10 +63,9 @@
 }
 
 // A corner of the large cube of a drawing.
-Point largeCorner(const Drawing& d, int corner) {
-  // From outside, the front face is a 1920 square set 720 below the top, and the back face is 1800
-  // by 1680, 1080 to the right.
-  if (!d.inside) return cornerIn({d.left, d.top + 720, 1920, 1920}, {d.left + 1080, d.top, 1800, 1680}, corner);
+constexpr Point largeCorner(const Drawing& d, int corner) {
+  // From outside: the two faces of the outer layout, scaled to the drawing's box.
+  if (!d.inside) return cornerIn(scaledFace(outerFront, d), scaledFace(outerBack, d), corner);
   // Seen from inside: the back face small in the middle of the front one.
   const int backWidth = d.width * 2 / 5, backHeight = d.height * 2 / 5;
   return cornerIn({d.left, d.top, d.width, d.height},
@@ -53,7 +73,7 @@
                   corner);
 }
 
-Point smallCorner(const Drawing& d, int corner) {
+constexpr Point smallCorner(const Drawing& d, int corner) {
   return cornerIn({d.smallLeft, d.smallTop + 240, 480, 480}, {d.smallLeft + 120, d.smallTop, 480, 480}, corner);
 }
 
@@ -73,6 +93,35 @@
           {static_cast<int>(std::lround(from.x + dx / length * reach)),
            static_cast<int>(std::lround(from.y + dy / length * reach))}};
 }
+
+// The extent of a cube's eight corners; `cornerOf` is largeCorner or smallCorner.
+constexpr Rect extentOf(const Drawing& d, Point (*cornerOf)(const Drawing&, int)) {
+  Point low = cornerOf(d, 0), high = low;
+  for (int corner = 1; corner < 8; ++corner) {
+    const Point p = cornerOf(d, corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the large cube reaches all four sides of the drawing's box and passes none.
+constexpr bool fillsBox(const Drawing& d) {
+  const Rect r = extentOf(d, largeCorner);
+  return r.left == d.left && r.top == d.top && r.width == d.width && r.height == d.height;
+}
+
+// Whether the small cube lies within the drawing's box; it may touch the sides.
+constexpr bool holdsSmallCube(const Drawing& d) {
+  const Rect r = extentOf(d, smallCorner);
+  return r.left >= d.left && r.top >= d.top && r.left + r.width <= d.left + d.width &&
+         r.top + r.height <= d.top + d.height;
+}
+
+static_assert(std::all_of(drawings.begin(), drawings.end(), fillsBox), "a large cube must fill its box");
+static_assert(std::all_of(drawings.begin(), drawings.end(), holdsSmallCube), "a small cube must lie in the box");
+// An outer box of another size, where the back face's offset and width both end in half a twip.
+static_assert(fillsBox({"", 0, 0, 1, false, 100, 200, 1004, 777, 400, 500}), "the outer view must scale");
 
 }  // namespace
 
